The help pages' place checks cover only part of the layout. On both screen heights they compare the close button, the first and last page dots, and a few items of pages 0 and 4. A text or picture on pages 1 to 3, or a dot in the middle of the row, can move without these checks noticing. The walk through the lit dots also stops at page 3, one swipe short of the middle page. Every page's text and pictures and every dot should be checked against the documented layout, on the plain and the tall screen.

The place checks for the help pages rest on the `helpPlaces()` table. It has entries for the close button, the first dot, the last dot, the text and two pictures of page 0, and the text and one picture of page 4. `ThePlainScreenHasNoBorderArtAndItsPlaces` walks that table and compares positions as written, and the tall test walks it again with 44 added to `p.y`. Both loops are sound for what the table names.

The gap is what the table leaves out. Pages 1, 2 and 3 have no entry, and neither do the three dots between the first and the last. The expectations in `EachPageCarriesItsTextAndPictures` give 4, 5, 5, 5 and 2 pictures for the five pages, which makes 21. The table names three of them, so the centres of the other 18 are not compared by either loop.

Take the dot at index 2 as an example. By `HelpLayer::dotPosition` its x on a 320-point window is 160 - 23.65 + 2 × 11.825, which is 160. If the layer put it at 170, both loops would still pass, because they look only at `dots()[0]` and `dots()[4]`. Once the whole row is compared, the expected 160 against the actual 170 is far outside the tolerance of 0.001, and the failure names dot 2.

The header already publishes what I need. `HelpLayer::pageLayouts()` gives each page's text key, box height and centre, and each picture's frame and centre, on the 480-point layout. It also documents that everything sits 44 points higher on a tall window. `dotPosition` does the same for the dots. The missing checks can therefore be written against declared behaviour, without guessing any coordinates.

The obvious alternative is to extend `helpPlaces()` with numbers for every remaining picture and text. That would be the most independent check, but it means about twenty more hand-copied coordinate pairs that only repeat the layer's own table. Every deliberate layout change would then have to be made twice. I prefer to keep the short table and compare everything else with the published layout.

That choice has a weakness. A test that compares the layer with its own table proves that the layer follows the table, not that the table is right. This is why the numeric entries must stay as they are. They tie pages 0 and 4 and both ends of the dot row to known values, and I say so in a comment beside them. For pages 1 to 3 the new check catches a layer that departs from its layout, but not a wrong number in the layout itself.

The two loops differ only in the added 44, so I move them into one helper, `expectNamedPlaces`, which takes the rise as a parameter. The plain screen passes 0 and the tall one passes 44. With these arguments the comparisons are the same as today. The text of page 0 is expected at y 179.5 on the plain screen and at 223.5 on the tall one, and the second picture of page 4 at 281.5 and 325.5.

`expectDotRow` first asserts that there is one dot for each of the `kPageCount` pages, because its loop runs only over the dots that exist and would pass over a missing one. It then compares every dot with `dotPosition(i, 320)` plus the rise. The width of 320 is the one the fixture gives both of its views, so the same call serves both screens.

`expectPageAsLaidOut` takes a page node, its layout and the rise. It compares the text's box height and centre, then goes through the pictures in layout order. For each one it looks up the frame by name, checks that the sprite displays it, and compares the centre. Checking the frame matters because two pictures swapped between their places would otherwise leave every coordinate correct. A final check finds no sprite beyond the last laid-out picture.

The picture check relies on the sprites being children in the same order as the layout lists them. `helpNthSprite` already reads a page's pictures by index, and the layer most likely adds them by walking the layout, so I consider this safe. Each picture's frame name is put in a trace, so a failure says which picture is wrong and not just which index.

`expectEverythingInPlace` calls all of these, and the two screen tests call it with their rise. There is one small consequence of using helpers. A fatal assertion inside a void helper returns from that helper only, so the calling test carries on. Here that is useful: a missing node in the named places no longer hides the state of the dots and pages, and the test still fails.

The expectations in `EachPageCarriesItsTextAndPictures` should also be tied to the published layout. Its `pages` vector holds the keys and picture counts by hand, so I compare each entry with `textKey` and with the number of `pictures`, after asserting that both lists are equally long. This keeps the layout-driven check honest. If a picture vanished from the layout and from the layer together, the hand-written count would still object.

The lit dot needs one more step. The walk ends with a swipe from x 60 to x 260 that leads to page 3, where `litDot()` is 3. I repeat that swipe, give it the same two seconds to settle, and expect page 2 with dot 2 lit. A swipe there is better than setting the index directly, since the dot has to follow a real roll. Page 2 is an inner page, so the end of the carousel plays no part.

What the tests should pin down is then complete for the layout: the position of every text, picture and dot on both heights, the frame of every picture, and the agreement of the hand-written keys and counts with the layout. The border-art counts and the first lit dot on the tall screen stay as they are. Nothing in the game changes, and I need no new include, because the helpers use only types and calls that this test file already has from its headers.

@@ -107,6 +107,8 @@
 };
 
 const std::vector<HelpPlace>& helpPlaces() {
+    // Written out in numbers, not taken from the layer's own layout: a wrong number there shows here, for
+    // these places.
     static const std::vector<HelpPlace> places = {
         {"close", [](HelpLayer* h) { return h->closeButton(); }, 289.5f, 33.5f},
         {"first dot", [](HelpLayer* h) { return h->dots()[0].get(); }, 160 - 23.65f, 32.3575f},
@@ -114,10 +116,67 @@
         {"page 0 text", [](HelpLayer* h) { return helpFindFirst<CCLabelTTF>(h->pages()->pageAt(0)); }, 179.75f, 179.5f},
         {"page 0 props row", [](HelpLayer* h) { return helpNthSprite(h->pages()->pageAt(0), 0); }, 78, 343.25f},
         {"page 0 last picture", [](HelpLayer* h) { return helpNthSprite(h->pages()->pageAt(0), 3); }, 39, 116.5f},
+        // Pages 1 to 3 have no entry: expectPageAsLaidOut compares them with the layer's layout.
         {"page 4 text", [](HelpLayer* h) { return helpFindFirst<CCLabelTTF>(h->pages()->pageAt(4)); }, 181.75f, 200},
         {"page 4 second picture", [](HelpLayer* h) { return helpNthSprite(h->pages()->pageAt(4), 1); }, 40, 281.5f},
     };
     return places;
+}
+
+// The places of the table above, `rise` points above the 480-point layout.
+void expectNamedPlaces(HelpLayer* help, float rise) {
+    for (const HelpPlace& p : helpPlaces()) {
+        SCOPED_TRACE(p.name);
+        CCNode* n = p.node(help);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->position().x, p.x, 0.001);
+        EXPECT_NEAR(n->position().y, p.y + rise, 0.001);
+    }
+}
+
+// One dot for each page, every one at its own step of the row.
+void expectDotRow(HelpLayer* help, float rise) {
+    ASSERT_EQ(help->dots().size(), static_cast<std::size_t>(HelpLayer::kPageCount));
+    for (std::size_t i = 0; i < help->dots().size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        const CGPoint want = HelpLayer::dotPosition(static_cast<int>(i), 320);
+        const CGPoint at = help->dots()[i]->position();
+        EXPECT_NEAR(at.x, want.x, 0.001);
+        EXPECT_NEAR(at.y, want.y + rise, 0.001);
+    }
+}
+
+// A page as its layout says: the text's box height and centre, then each picture's frame and centre in the
+// layout's order, and no picture more.
+void expectPageAsLaidOut(CCNode* page, const HelpLayer::PageLayout& layout, float rise) {
+    SCOPED_TRACE(layout.textKey);
+    auto* text = helpFindFirst<CCLabelTTF>(page);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->dimensions().height, layout.textHeight);
+    EXPECT_NEAR(text->position().x, layout.textX, 0.001);
+    EXPECT_NEAR(text->position().y, layout.textY + rise, 0.001);
+    int index = 0;
+    for (const HelpLayer::PagePicture& want : layout.pictures) {
+        SCOPED_TRACE(want.frame);
+        auto* picture = dynamic_cast<CCSprite*>(helpNthSprite(page, index++));
+        ASSERT_NE(picture, nullptr);
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(want.frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(picture->isFrameDisplayed(frame));
+        EXPECT_NEAR(picture->position().x, want.x, 0.001);
+        EXPECT_NEAR(picture->position().y, want.y + rise, 0.001);
+    }
+    EXPECT_EQ(helpNthSprite(page, index), nullptr);
+}
+
+// The named places, the whole row of dots and all five pages, `rise` points above the 480-point layout.
+void expectEverythingInPlace(HelpLayer* help, float rise) {
+    expectNamedPlaces(help, rise);
+    expectDotRow(help, rise);
+    const std::vector<HelpLayer::PageLayout>& layouts = HelpLayer::pageLayouts();
+    ASSERT_EQ(layouts.size(), static_cast<std::size_t>(HelpLayer::kPageCount));
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        expectPageAsLaidOut(help->pages()->pageAt(static_cast<uint32_t>(i)), layouts[i], rise);
 }
 
 }  // namespace
@@ -139,6 +198,11 @@
     advance(2);
     EXPECT_EQ(help->pages()->currentPageIndex(), 3u);
     EXPECT_EQ(litDot(), 3);
+    // Once more the same way: the middle page.
+    swipe(60, 260, 240);
+    advance(2);
+    EXPECT_EQ(help->pages()->currentPageIndex(), 2u);
+    EXPECT_EQ(litDot(), 2);
 }
 
 TEST_F(HelpPages, EachPageCarriesItsTextAndPictures) {
@@ -146,8 +210,13 @@
     const std::vector<std::pair<const char*, unsigned>> pages = {
         {"help_page3_text", 4}, {"help_page4_text", 5}, {"help_page5_text", 5}, {"help_page6_text", 5},
         {"help_page7_text", 2}};
+    const std::vector<HelpLayer::PageLayout>& layouts = HelpLayer::pageLayouts();
+    ASSERT_EQ(layouts.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].first);
+        // The published layout names the same text and as many pictures.
+        EXPECT_STREQ(layouts[i].textKey, pages[i].first);
+        EXPECT_EQ(layouts[i].pictures.size(), pages[i].second);
         CCNode* page = help->pages()->pageAt(static_cast<uint32_t>(i));
         ASSERT_NE(page, nullptr);
         auto* text = helpFindFirst<CCLabelTTF>(page);
@@ -216,25 +285,13 @@
 TEST_F(HelpPages, ThePlainScreenHasNoBorderArtAndItsPlaces) {
     open();
     EXPECT_EQ(countOf<CheatSprite>(help), 1) << "the background only";
-    for (const HelpPlace& p : helpPlaces()) {
-        SCOPED_TRACE(p.name);
-        CCNode* n = p.node(help);
-        ASSERT_NE(n, nullptr);
-        EXPECT_NEAR(n->position().x, p.x, 0.001);
-        EXPECT_NEAR(n->position().y, p.y, 0.001);
-    }
+    expectEverythingInPlace(help, 0);
 }
 
 TEST_F(HelpPagesTall, OnATallScreenEverythingIs44PointsHigherWithTheBorderArt) {
     open();
     EXPECT_EQ(countOf<CheatSprite>(help), 3) << "the background and the two border pieces";
-    for (const HelpPlace& p : helpPlaces()) {
-        SCOPED_TRACE(p.name);
-        CCNode* n = p.node(help);
-        ASSERT_NE(n, nullptr);
-        EXPECT_NEAR(n->position().x, p.x, 0.001);
-        EXPECT_NEAR(n->position().y, p.y + 44, 0.001);
-    }
+    expectEverythingInPlace(help, 44);
     EXPECT_EQ(litDot(), 0);
 }
 
